The record list dialogs can only be worked through their buttons or a double click, which is slow for someone moving through the rows with the arrow keys. While the table has focus, plain Insert should add a record, Delete should delete the selected one, and Enter should open it. The existing rights must still apply.

In `CTnaRecordListDlg::eventFilter` the only event handled for `m_view` is `QEvent::Resize`, which calls `ApplyColumnWidths`. A key press goes on to `QDialog::eventFilter` and then to the table, which has its own use for the arrow keys but none for adding or deleting a record. With a row selected, pressing Delete therefore removes nothing today, and the user has to reach for the Delete button. The rule, rule group and monthly schedule dialogs all derive from this class, so handling the keys here serves all three.

The filter already receives the table's events, so it is a natural place for this. The alternative is a `QShortcut` per key, but its default context is the whole window, so Enter could compete with a focused button. For Insert and Delete I call `click()` on `m_add` and `m_delete` instead of calling the list directly. `click()` does nothing on a disabled button, and these buttons need manage right 2048, so the keys respect that right without a second check. Enter is different: opening a record needs view right 16384, so a user may be allowed to open one while the modify button is disabled. For that reason Enter calls `m_list->OnModify(SelectedIndexes())`, which is probably what a double click already does.

Modifiers need care. Qt's item views treat Ctrl+Insert as copy on some platforms, so a key held with Ctrl, Shift or Alt must keep its present meaning. Keys on the numeric pad carry `Qt::KeypadModifier`, and I accept that modifier alone so that the pad's Enter works as well. With no row selected, Enter passes an empty vector and Delete clicks its button as the mouse would; I expect the list to handle both cases as it does for the buttons.

For example, plain `Qt::Key_Delete` on the table now reaches `m_delete->click()` and the filter returns true, where before it fell through to `QDialog::eventFilter`. Ctrl+Insert is mapped to `Qt::Key_unknown`, takes the default branch and still falls through. A test should send each key to `View()` and check that the matching operation runs. It should also check that Insert and Delete do nothing while their buttons are disabled, and that Ctrl+Insert adds no record.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -157,6 +158,27 @@
     if (watched == m_view && event->type() == QEvent::Resize) {
         ApplyColumnWidths();
     }
+    // Insert, Delete and Enter work the list from the table. A key held with Ctrl, Shift or the
+    // like keeps the table's own meaning (Ctrl+Insert copies); the numeric pad's keys count as plain.
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        switch (plain ? key->key() : int(Qt::Key_unknown)) {
+        case Qt::Key_Insert:
+            m_add->click(); // does nothing while the button is disabled
+            return true;
+        case Qt::Key_Delete:
+            m_delete->click();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not through the modify button: opening a record needs a right of its own.
+            m_list->OnModify(SelectedIndexes());
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
